The test that compares an indexed seek with a linear pass over the day file only sets the two against each other. If both land on the same wrong tick, for example by stopping at the second record of a two-camera tick, the comparison still agrees and the test passes. The player promises to move to the first tick that begins at or after the offset. Please have the tests check that landing position right after the seek, for both ways of seeking. Also add a small hand-made file with ticks of one and two records, where the expected positions and cameras are written out.

The indexed-seek test runs two players over the same list of offsets: one calls SeekTo, the other SeekLinear. After the seek it runs three ticks, stores the pictures, and then puts p.Position() as a text into the first entry of seen. That position is read after the three ticks, not where the seek stopped. It also goes into the same collection for both players, so it serves to compare one player with the other and not with a value taken from the file.

That leaves a gap. The header of the player says that SeekTo moves to the first tick beginning at or after the offset, and that SeekLinear is the same seek done as a full pass. Both rest on the same rule for where a tick begins: a record whose camera is not above the previous record's camera. If that rule were misread in the same way on both paths, the pictures and the later positions could agree and still be wrong. An expected position worked out from the parsed records closes this.

The existing loop already computes record boundaries, but keeps them only in the running variable position while it fills offsets. I need the same arithmetic for the expected ticks and again for a hand-made file, so I move it into a fixture helper, RecordStarts. It returns the start of each record followed by the end of the last one. A second helper, TickStarts, picks from those the starts where the camera does not rise. I keep the literal sizes 13 and 10 in RecordStarts, because the test then stays an independent reading of the format and does not borrow the constants of the code it checks.

The list of offsets must not change through this. In the present loop, position is increased before it is used, so at index i it is the end of record i. That is starts[i + 1] in the new form. The last offset, position + 100000, becomes starts.back() + 100000, which is the same number. The condition on i % 3 and on start records stays as it is.

Take a file that begins with a start record of camera 0 with a 600-byte header and a 20000-byte body. It is 20613 bytes long, so the second record begins at 20613. If that record belongs to camera 1, it is part of the first tick. A seek to 20613 must therefore go on to the next tick. Under the present lines, two players that both stop at 20613 produce equal data. Under the new lines, std::lower_bound over ticks gives the start of the following tick, and the check on p.Position() fails for each player that stopped at 20613.

Some offsets have no tick at or after them, such as the one 100000 bytes past the end. There the landing iterator equals ticks.end() and I check no position. The header describes a tick to move to, and I do not want to pin down which value Position() holds when there is none. The comparison of the two players still runs for those offsets.

I place the check directly after the seek and before the three ticks, since the ticks move the position on. SeekTo resumes the timer, but the timer only fires when the test advances the virtual clock, so Position() still shows the landing. The failure message carries the offset and which of the two seeks it was.

The computed expectation has a weakness of its own: TickStarts could be wrong too. So I also want a crafted file whose layout is known by construction. Camera 0 gets a start record, camera 1 a start record and one following frame, then camera 0 a new start record and one following frame. That makes five records in four ticks, the first tick holding two records. With at as the record boundaries, a seek to 0 stays at at[0] and shows "01". Seeks to 1 and to at[1] both go on to at[2] and show "1".

The other rows cover an exact tick start at at[2], one byte past it, which leads to at[3], and the last tick at at[4]. The pictures matter as well as the positions. At at[2] and at[4] the tick holds a following frame, which can only be drawn if the seek restored that camera's decoder from its earlier start record. The expected values are written by hand and do not use TickStarts, so the two tests support each other.

The alternative would be to add only the crafted file. It is easy to read, but the recorded file has several runs and a changing set of cameras, and that is where tick boundaries are most likely to go wrong. Checking the position there costs a few lines. I also include the algorithm header, because std::lower_bound needs it and it should not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 using dvrtest::FileBytes;
 using dvrtest::Layout;
 using dvrtest::ParseDayFile;
+using dvrtest::ParsedRecord;
 using dvrtest::ShownPicture;
 
 class PlayerTest : public dvrtest::DvrTest {
@@ -46,6 +48,24 @@
     owner.shown.clear();
     Advance(static_cast<std::uint32_t>(p.Period() == 0 ? 10 : p.Period()));
     return owner.shown;
+  }
+  // Where each record of a day file begins, and after those where the last one ends.
+  static std::vector<std::int64_t> RecordStarts(const std::vector<ParsedRecord>& records) {
+    std::vector<std::int64_t> starts = {0};
+    for (const auto& r : records) {
+      const std::size_t size = (r.type == 1 ? 13 + r.header.size() : 10) + r.body.size();
+      starts.push_back(starts.back() + static_cast<std::int64_t>(size));
+    }
+    return starts;
+  }
+  // Where each tick begins: at a record whose camera is not above the previous record's.
+  static std::vector<std::int64_t> TickStarts(const std::vector<ParsedRecord>& records) {
+    const auto starts = RecordStarts(records);
+    std::vector<std::int64_t> ticks;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i == 0 || records[i].camera <= records[i - 1].camera) ticks.push_back(starts[i]);
+    }
+    return ticks;
   }
   static std::string Cameras(const std::vector<ShownPicture>& shown) {
     std::string text;
@@ -280,17 +300,15 @@
   // Offsets: the start, inside the first record, the starts of records all over the file (in
   // and between ticks, at run starts) and the byte after them, the end, and beyond.
   std::vector<std::int64_t> offsets = {0, 1};
-  std::int64_t position = 0;
+  const auto starts = RecordStarts(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    position += static_cast<std::int64_t>(r.type == 1 ? 13 + r.header.size() : 10) +
-                static_cast<std::int64_t>(r.body.size());
-    if (i % 3 == 0 || r.type == 1) {
-      offsets.push_back(position);
-      offsets.push_back(position + 1);
+    if (i % 3 == 0 || records[i].type == 1) {
+      offsets.push_back(starts[i + 1]);
+      offsets.push_back(starts[i + 1] + 1);
     }
   }
-  offsets.push_back(position + 100000);
+  offsets.push_back(starts.back() + 100000);
+  const auto ticks = TickStarts(records);
 
   CDVRPlayer indexed(owner);
   CDVRPlayer linear(owner);
@@ -302,6 +320,11 @@
       Tick(p);  // some state before the seek, as a user would have
       p.PausePlayback();
       if (which == 0) p.SeekTo(offset); else p.SeekLinear(offset);
+      // Where a tick begins at or after the offset, the seek stands at the first such tick.
+      const auto landing = std::lower_bound(ticks.begin(), ticks.end(), offset);
+      if (landing != ticks.end()) {
+        EXPECT_EQ(p.Position(), *landing) << "offset " << offset << " seek " << which;
+      }
       seen[which].push_back({});
       for (int tick = 0; tick < 3; ++tick) seen[which].push_back(Tick(p));
       seen[which].front().push_back({0, 0, 0, {}, std::to_string(p.Position()), 0, 0});
@@ -365,6 +388,35 @@
   EXPECT_EQ(owner.ended, 1);
 }
 
+// A seek to a tick's beginning stays on it; one to anywhere inside it, the start of its second
+// record included, goes on to the next tick.
+TEST_F(CraftedFileTest, SeekLandsOnTheFirstTickAtOrAfterTheOffset) {
+  std::vector<std::uint8_t> bytes;
+  AppendStream(bytes, 0, 0);
+  AppendStream(bytes, 1, 1);  // its start record in camera 0's tick, the frame in a tick alone
+  AppendStream(bytes, 0, 1);  // two more ticks
+  Write(bytes);
+  const auto at = RecordStarts(ParseDayFile(bytes));
+  ASSERT_EQ(at.size(), 6u);
+  CDVRPlayer player(owner);
+  ASSERT_TRUE(Play(player));
+  EXPECT_EQ(player.Index().TickCount(), 4u);
+  struct Landing {
+    std::int64_t offset;
+    std::int64_t position;
+    const char* cameras;
+  };
+  const std::vector<Landing> landings = {
+      {0, at[0], "01"},    {1, at[2], "1"},         {at[1], at[2], "1"},
+      {at[2], at[2], "1"}, {at[2] + 1, at[3], "0"}, {at[4], at[4], "0"}};
+  for (const auto& landing : landings) {
+    player.PausePlayback();
+    player.SeekTo(landing.offset);
+    EXPECT_EQ(player.Position(), landing.position) << "offset " << landing.offset;
+    EXPECT_EQ(Cameras(Tick(player)), landing.cameras) << "offset " << landing.offset;
+  }
+}
+
 TEST_F(CraftedFileTest, NextFrameWithoutStartRecordIsSkipped) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> stray;
